The console view gives every message exactly one 16-pixel row. A message wider than the window runs off the right edge, and its end, often the useful part of an error, cannot be read. A line break inside a message gets no row of its own either.

Long messages should continue on further rows, broken between words where possible, with the continuation slightly indented. Line breaks should start new rows. The newest text stays lowest, the view still shows 25 rows of messages, and messages that fit on one row, the prompt and the version text stay where they are.

The message part of `Render` works on the assumption that one message is one row. It takes the smaller of `ShownMessages` and the history's total, fetches that many messages, and hands each `Message.Msg` whole to a single `OutTextXY` call at `(ShownMessages - I) * 16 - C_Position`. The width of the window plays no part in that loop. The typed line just below it does take the width into account, through `VersionX` and `Fits`, so only the messages are careless about it.

The consequence is easy to compute. Views treat a character as 8 pixels wide, so a window of 1024 pixels holds 128 characters. A message of 150 characters drawn from X 0 needs 1200 pixels, and its last 22 characters lie beyond the right edge. The view offers no other way to see them, because the loop always starts each message at X 0.

Line breaks suffer from the same assumption. A message such as "Commands:\nquit\nmap\n" also goes into one `OutTextXY` call with one row reserved for it. I do not know from this code what the text output does with the break character, and that still has to be checked. Neither outcome is good, though: if it ignores the break, the lines run together, and if it honours it, the extra lines land on rows that belong to other messages.

So the unit the loop counts has to become the row instead of the message. I turn each message into a list of rows first, and then place rows from the bottom upwards until 25 of them are drawn. `ShownMessages` keeps its value and its use as the capacity of the view. Only what it counts on screen becomes more precise, and for messages of one row the two meanings coincide.

The splitting belongs in small free functions in the unnamed namespace, since they need nothing from the view except a column count. `RowLength` decides how much of a text the next row takes, `AppendLine` wraps one line, and `MessageRows` splits a message at its line breaks and passes each line on. This keeps the class interface as it is, and `Render` still reads as a plain drawing loop.

An alternative is to copy what the typed line does and show only the end of a long message. That suits a line being edited, where the end is where the user is working, but it would merely swap the hidden end of a message for a hidden beginning. Wrapping when a message enters the history is also possible, but the history knows nothing of the window's width. Its entries would be broken for one width and wrong after a resize. Wrapping at drawing time always uses the current viewport width.

For the break position I look for the last space at or before index `Room`, where `Room` is the number of characters the row can hold. Including index `Room` itself matters, because a word that ends exactly at the edge is followed by a space just outside the row, and that word should stay. The blanks around the break are dropped. If there is no space, or if the only blanks are leading ones, the row is cut at `Room`. That way a long path or identifier still shows in full, and each pass consumes at least one character, so the loop ends.

Take the 150-character message again, with spaces at zero-based indexes 120 and 130 as its last two, and `C_Position` at 8. Under the present lines it is one row at Y 376, cut off at the window's edge. Under the new lines `RowLength` finds the space at 120, so the first row holds the first 120 characters. The remaining 29 characters, after the dropped space, form a second row with two spaces in front. The second row is drawn at Y 376 and the first at Y 360, and the next older message moves up to 344.

For "Commands:\nquit\nmap\n" at the same position, the present code draws the whole string once at Y 376. The new code draws "map" at 376, "quit" at 360 and "Commands:" at 344. The line break at the very end closes the last line and does not open an empty row, because otherwise every message that ends in a break would waste a row. An empty line in the middle of a message does keep its row, since the author of the text put it there on purpose. An entirely empty message still takes one row, as it does now.

Because the rows are placed from the bottom, a message's rows have to be visited from last to first. When a message reaches the top of the view and not all of it fits, its last rows are shown and its first ones are out of sight, which is how a terminal behaves. The outer loop also stops once 25 rows are drawn, so it fetches fewer messages than today when some of them are long. Messages that fit on one row get the same Y as before: the expression `BottomRowY - Row * RowHeight - C_Position` with `Row` equal to `I - 1` gives `(ShownMessages - I) * 16 - C_Position`.

A very narrow viewport needs a decision. With only a handful of columns, wrapping would produce a tall column of fragments, and with fewer columns than the indent the subtraction for the continuation rows would wrap around as an unsigned value. I therefore set a minimum of 16 columns, below which a line is left whole, as all messages are today. The column count is also clamped at zero before it becomes a `size_t`, the same precaution the `Fits` computation takes.

The number 384 in the two prompt lines is the Y of the lowest message row before the slide offset is applied, that is 24 times 16. As I am naming the row height and the bottom row for the message loop, I use the same `BottomRowY` for the prompt and the version text. The value is identical, so both stay where they are, and the relation between the lowest message row and the prompt is then written down instead of being repeated as a literal.

The wrapping runs on every rendered frame, and I accept that. It handles at most 25 messages per frame, a short message costs one search for a line break and one copied string, and a long one a few more of each. Caching the rows would need to notice new messages, a cleared history and a changed width, which is a good deal of state for little gain.

A test should pin the unchanged case first: several short messages land on the same Y values as now, each in its own colour. Then it should cover a message one character over the column count, a word that ends exactly at the edge, a single word longer than a row, and a message with breaks in the middle and at the end. Last, a message of more than 25 rows should draw exactly 25, with its final row lowest. The colour needs no special care, since all rows of a message are drawn with that message's `MsgColor`.

@@ -1,6 +1,8 @@
 #include "I_StdConsole.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Globals.h"
 #include "I_InputLine.h"
@@ -23,12 +25,73 @@
 
 namespace {
 
+// The text rows of the view: their height in pixels, and the Y of the lowest
+// message row while C_Position is 0. The prompt shares that Y; the slide
+// moves the messages up from it and the prompt down.
+constexpr int32_t RowHeight = 16;
+constexpr int32_t BottomRowY = (tGUIStdConsole::ShownMessages - 1) * RowHeight;
+
+// The spaces before the second and later rows of a wrapped line, which tell
+// them from the start of another message.
+constexpr size_t ContinuationIndent = 2;
+
+// A window of fewer columns than these wraps nothing: its rows would be mere
+// fragments of words.
+constexpr size_t MinWrapColumns = 16;
+
 // The console view that owns "CloseConsole"; nil while none lives.
 tGUIStdConsole* OpenConsoleView = nullptr;
 
 // Set while a line sent from the view runs: a key that line sends ("SendKey")
 // comes back to the view under the mouse, and is no typing.
 bool LineRunning = false;
+
+// The number of characters of Text that its next row takes, at most Room (not
+// 0): whole words as far as they fit, without the spaces behind them. A word
+// longer than the row is cut where the row ends.
+size_t RowLength(std::string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  // The space may stand right behind the row: the word before it still fits.
+  const size_t Space = Text.find_last_of(' ', Room);
+  if (Space == std::string_view::npos) return Room;
+  const size_t WordEnd = Text.find_last_not_of(' ', Space);
+  // Nothing but spaces before the long word: they indent it, and it is cut.
+  if (WordEnd == std::string_view::npos) return Room;
+  return WordEnd + 1;
+}
+
+// Appends the rows of one line, which holds no line break, to Rows. The
+// spaces at which the line is broken are not shown.
+void AppendLine(std::string_view Line, size_t Columns, std::vector<std::string>& Rows) {
+  if (Line.size() <= Columns || Columns < MinWrapColumns) {
+    Rows.emplace_back(Line);
+    return;
+  }
+  std::string Indent;  // none before the first row
+  while (!Line.empty()) {
+    const size_t Length = RowLength(Line, Columns - Indent.size());
+    Rows.push_back(Indent + std::string(Line.substr(0, Length)));
+    Line.remove_prefix(std::min(Line.find_first_not_of(' ', Length), Line.size()));
+    Indent.assign(ContinuationIndent, ' ');
+  }
+}
+
+// The rows that show Msg in a window of Columns characters, from top to
+// bottom; an empty message has one empty row.
+std::vector<std::string> MessageRows(const std::string& Msg, size_t Columns) {
+  std::vector<std::string> Rows;
+  std::string_view Rest = Msg;
+  // A line break at the very end closes the last line and opens no other.
+  if (Rest.ends_with('\n')) Rest.remove_suffix(1);
+  size_t Break = Rest.find('\n');
+  while (Break != std::string_view::npos) {
+    AppendLine(Rest.substr(0, Break), Columns, Rows);
+    Rest.remove_prefix(Break + 1);
+    Break = Rest.find('\n');
+  }
+  AppendLine(Rest, Columns, Rows);
+  return Rows;
+}
 
 }  // namespace
 
@@ -98,18 +161,26 @@
   Renderer->AddBuffer(TextBarGeometry, TextBarShader);
   Renderer->EndTransform(QFT_REPLACE);
 
+  // The messages fill ShownMessages rows from the lowest upwards. One that is
+  // wider than the window or holds line breaks takes several of them; of the
+  // message that reaches the top, the last rows show.
   tConsoleMessagesHistory* Messages = Console->GetMessagesHistory();
-  const int32_t Shown = std::min(ShownMessages, Messages->GetTotalMessages());
-  for (int32_t I = 1; I <= Shown; ++I) {
+  const int32_t Total = Messages->GetTotalMessages();
+  const size_t Columns = static_cast<size_t>(std::max(0, Engine->Viewport->GetViewportWidth() / TitleCharWidth));
+  int32_t Row = 0;  // the rows drawn so far
+  for (int32_t I = 1; I <= Total && Row < ShownMessages; ++I) {
     const tConsoleMessage Message = Messages->GetMessage(I);  // 1 is the newest, drawn lowest
-    OutTextXY(0, (ShownMessages - I) * 16 - C_Position, Message.Msg, &Message.MsgColor);
+    const std::vector<std::string> Rows = MessageRows(Message.Msg, Columns);
+    for (size_t N = Rows.size(); N > 0 && Row < ShownMessages; --N, ++Row) {
+      OutTextXY(0, BottomRowY - Row * RowHeight - C_Position, Rows[N - 1], &Message.MsgColor);
+    }
   }
   // The typed line shows its end when it would reach the version text.
   const int32_t VersionX = Engine->Viewport->GetViewportWidth() - 90;
   const size_t Fits = static_cast<size_t>(std::max(0, (VersionX - TitleCharWidth) / TitleCharWidth - 2));
   const std::string Typed = TextBuffer.size() > Fits ? TextBuffer.substr(TextBuffer.size() - Fits) : TextBuffer;
-  OutTextXY(0, C_Position + 384, ">" + Typed + "_", &QC_WHITE);
-  OutTextXY(VersionX, C_Position + 384, EngineFullVersion, &QC_LIMEGREEN);
+  OutTextXY(0, C_Position + BottomRowY, ">" + Typed + "_", &QC_WHITE);
+  OutTextXY(VersionX, C_Position + BottomRowY, EngineFullVersion, &QC_LIMEGREEN);
 }
 
 tGUIMessage tGUIStdConsole::GUI_Timer(float DeltaTime) {
